SnapshotTree queries the file system separately for the size and the modification time of each regular file, and builds the same path string more than once. The invariant checks walk whole folders with it, so this cost is multiplied by the number of files. Make the walk cheaper per file, while the snapshots keep exactly the paths, sizes, times and bytes they hold today.

For each regular file, the loop in SnapshotTree calls `it->file_size(ec)` and then `it->last_write_time(ec)`. In libstdc++ a directory entry does not cache either value, so each call is its own stat on the same path. The loop also calls `it->path().string()` for the map key, and once more for ReadFile when `with_bytes` is set. The invariant checks snapshot the outside folders without bytes and both profiles trees with bytes, and they probably do so again and again during a run. That makes this loop the place where per-file work counts.

One `::stat` call returns both values, so I put it in a small helper, StatFile, and build the path string once for the stat, the read and the key. Calling `refresh()` on the directory entry is no alternative, because libstdc++ would still not keep the size or the time. Skipping the byte comparison when size and time match would save more, but it would weaken the archive check, so reading the bytes stays. A POSIX call fits here, since the test support code already relies on `mkdtemp`.

The time needs care. `mtime_ns` currently counts from the epoch of the file clock, while `st_mtim` counts from 1970. For a file last written at 2006-01-01 00:00:00 UTC, `st_mtim` holds 1136073600 seconds. With libstdc++, whose file clock has its epoch in 2174, the present lines give -5301590400000000000. Storing the raw stat time would give 1136073600000000000 instead. Comparisons between two snapshots would survive that, but any code that compares `mtime_ns` with a `last_write_time` would not. I therefore convert with `std::chrono::file_clock::from_sys`, which gives -5301590400000000000 again and keeps the nanoseconds.

The other edge case is a file that disappears after the `is_regular_file` check. Today it still gets an entry: `file_size` reports the error as the largest `std::uintmax_t`, 18446744073709551615 with 64 bits, and `last_write_time` reports it as `file_time_type::min()`. StatFile sets the same two values when `::stat` fails, so such a file does not silently drop out of the snapshot. Symbolic links need nothing extra, because `::stat` follows them just as the two library calls do. The loop does not depend on the error code those calls leave behind either, since `it.increment(ec)` sets it anew before the loop condition reads it.

FileState and the signature of SnapshotTree stay as they are, so no caller has to change. A test should snapshot a folder that holds a regular file, a link to a file and a dangling link. It should expect the first two with sizes and times equal to `fs::file_size` and `fs::last_write_time`, and no entry for the dangling link. Giving the file a modification time with a fraction of a second would also pin the conversion down to the nanoseconds.

@@ -8,6 +8,8 @@
  * invariant checks to compare. FreshOutPath hands out numbered names in the output folder.
  */
 #include "scratch_world.h"
+
+#include <sys/stat.h>
 
 #include <QCoreApplication>
 
@@ -20,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size and modification time of the file at `path`, links followed, from one stat call. The
+// time is on the file clock, as fs::last_write_time gives it. When the call fails, both are the
+// values fs::file_size and fs::last_write_time return on an error.
+FileState StatFile(const std::string& path) {
+  using std::chrono::nanoseconds;
+  FileState state;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    state.size = static_cast<std::uintmax_t>(-1);
+    state.mtime_ns = std::chrono::duration_cast<nanoseconds>(
+                         fs::file_time_type::min().time_since_epoch())
+                         .count();
+    return state;
+  }
+  state.size = static_cast<std::uintmax_t>(info.st_size);
+  const std::chrono::sys_time<nanoseconds> written(std::chrono::seconds(info.st_mtim.tv_sec) +
+                                                   nanoseconds(info.st_mtim.tv_nsec));
+  state.mtime_ns = std::chrono::file_clock::from_sys(written).time_since_epoch().count();
+  return state;
+}
+
+}  // namespace
+
 std::map<std::string, FileState> SnapshotTree(const fs::path& root, bool with_bytes) {
   std::map<std::string, FileState> files;
   std::error_code ec;
@@ -30,13 +57,10 @@
            root, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    FileState state;
-    state.size = it->file_size(ec);
-    state.mtime_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         it->last_write_time(ec).time_since_epoch())
-                         .count();
-    if (with_bytes) state.bytes = ReadFile(it->path().string());
-    files[it->path().string()] = std::move(state);
+    std::string path = it->path().string();
+    FileState state = StatFile(path);
+    if (with_bytes) state.bytes = ReadFile(path);
+    files[std::move(path)] = std::move(state);
   }
   return files;
 }
